The database search tests compare only a group number and a file name for each hit. When one group holds two files of the same name in different folders, a search that returns the wrong one still passes. A group hit also looks the same as a file hit without a name. The tests should check whether a hit is a group or a file, and which file number and folder it carries. They should also cover files of one name within a group, listed by group and number. A failed comparison should stay readable.

The checks of the hits in these tests all go through Summary, which turns a SearchOutcome into a Found, and Found is a vector of pairs holding a group number and a file name. Everything else a SearchHit carries is dropped before the comparison. The search also fills in a kind, the number of the file row and its folder, and the code that opens a hit or shows it to the user probably depends on those members. At present no expectation built on Summary would notice if one of them were wrong.

The clearest example is the search for "target". Its comment says that plan.dwg of group 1 matches through its folder /target/. Group 1 also has a second plan.dwg, file 2 in /other/, which must not match. The expectation for that hit is the pair of 1 and "plan.dwg", and both rows reduce to exactly that pair. The comment therefore makes a claim that the check beneath it does not verify.

Suppose the search returned file 2 from /other/ instead of file 1 from /target/. Under the present lines Summary yields group 7 with an empty name, then 1 with "plan.dwg", then the Target.DWG hit, and the comparison succeeds. With the number and folder included, the actual hit is file 2 in /other/ while the expected one is file 1 in /target/, so the comparison fails. The correct outcome passes in both cases.

The kind has a similar problem. A group hit is recognised only by its empty file name, as in the entry with 7 and an empty text. A file hit whose name was lost on the way would give the same pair. SearchHit has an explicit Kind for this distinction, so the expectation should state it instead of relying on an empty string to imply it.

I could keep the pairs and add separate assertions on single members of outcome.hits in the tests that need them. That would index into the vector, which needs a size check first, and each new test would have to remember to do it. Widening what Summary keeps strengthens all the existing comparisons at once, and the order of the hits is still checked by the same vector equality.

A tuple would be the smallest step from a pair, but an expectation with two integers and two strings in braces is hard to read. I prefer a small struct, ComparedHit, with a defaulted operator==, which the program's own headers already use for simple value types. Two helper functions, GroupHit and FileHit, build the expected values. An expectation then reads as a group by its number, or as a file by group, number, name and folder.

Adding operator== to SearchHit itself is not an option, because that type belongs to the program and this work concerns only the tests. A local type also lets me choose what is compared. I leave the group's name out: the group number already identifies the group, and the question here is which row was hit. GroupHit fixes the file number at 0, as SearchHit documents for a group, and leaves both texts empty.

Moving from a pair to a struct has one cost. GoogleTest prints pairs of integers and strings by itself, but for an unknown struct it falls back to dumping raw bytes, which would make a failure hard to read. A PrintTo overload beside ComparedHit solves that, since GoogleTest finds it by argument-dependent lookup. It passes the two texts through PrintToString, so they appear quoted, and a trailing blank or an empty folder stays visible.

The existing expectations then need their full values. In the wildcard test each needle must give the number its row is stored under, so "50%" gives file 1 and "o'b" gives file 5, both in /d/. In the double-byte test the search for 図面 gives file 2 in /d/ and file 3 in /図面/. That spells out what the comment there says: one file is found by its name, the other by its folder.

The holders test gains as well. Its comment says that the file number, 5 in group 3, plays no part in the match, yet the present check never looks at the number. The expected hits become file 1 of group 1 and file 5 of group 3, both a.dwg in /d/, so the row that was found must report its own number. The search with an empty folder expects file 2 of group 4 with an empty folder in the hit.

One situation deserves a test of its own: several rows of one name inside one group. I use three rows named plan.dwg in group 1, numbered 2, 3 and 10, in the folders /a/, /b/ and /c/. Group 2 is named "Plan" and holds one more plan.dwg in /b/. Searching for "plan" must give group 2 as a group first, then files 2, 3 and 10 of group 1, and then file 1 of group 2.

The rows are stored in a different order on purpose. Group 2's file goes in first, and group 1's files go in as 10, 3 and 2. SearchOutcome documents files by group and number, so an outcome in storage order has to fail. The number 10 matters too, because sorting the numbers as text would put it before 2. With pairs, the order within group 1 could not be seen, since the three hits in group 1 are identical once reduced.

The same data lets me pin the folder down in both searches. Find with "/b/" and FindFile with "/b/" and "plan.dwg" must each give file 3 of group 1 and file 1 of group 2. Under the pair comparison, a result naming file 2 in /a/ for group 1 would have been accepted. Sharing one expected value between the two assertions makes it plain that they must agree here.

The rest is upkeep. The comment at the top of the file speaks of group and file-name pairs, which stops being true, so it has to list what is compared now. The include of utility was there for the pair, and ostream, string and vector are what the new code uses directly. The expectations follow the documented contract of SearchHit and SearchOutcome, so I expect them to hold with the search as it stands, though the suite still has to be run to confirm that.

@@ -3,10 +3,12 @@
  * tests compare letters regardless of case and full or half width, and make sure a letter never
  * matches the trailing byte of a double-byte character. The database tests build groups and
  * per-group file tables through the SearchTest fixture. They compare each outcome's ordered list
- * of group and file-name pairs.
+ * of hits by kind, group, file number, file name and folder.
  */
 #include <algorithm>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "search/file_tables.h"
 #include "search/group_search.h"
@@ -16,13 +18,38 @@
 
 namespace {
 
-using Found = std::vector<std::pair<int, std::string>>;  // group and file name; a group alone has none
+// What the checks compare of a hit. The file number and the folder tell rows of one name apart.
+struct ComparedHit {
+    SearchHit::Kind kind;
+    int groupNo;
+    int fileNo;
+    std::string fileName;
+    std::string folder;
+
+    bool operator==(const ComparedHit&) const = default;
+};
+
+// A failed check shows the hit in words, its texts quoted.
+void PrintTo(const ComparedHit& hit, std::ostream* out) {
+    *out << (hit.kind == SearchHit::Kind::Group ? "group " : "file of group ") << hit.groupNo
+         << ", number " << hit.fileNo << ", " << ::testing::PrintToString(hit.fileName) << " in "
+         << ::testing::PrintToString(hit.folder);
+}
+
+using Found = std::vector<ComparedHit>;
+
+// A group found by its own texts: it has no file number, file name or folder.
+ComparedHit GroupHit(int groupNo) { return {SearchHit::Kind::Group, groupNo, 0, "", ""}; }
+
+ComparedHit FileHit(int groupNo, int fileNo, const std::string& fileName, const std::string& folder) {
+    return {SearchHit::Kind::File, groupNo, fileNo, fileName, folder};
+}
 
 // Keeps the hits in the order returned, so each comparison also checks the search's ordering.
 Found Summary(const SearchOutcome& outcome) {
     Found found;
     for (const SearchHit& hit : outcome.hits) {
-        found.emplace_back(hit.groupNo, hit.fileName);
+        found.push_back({hit.kind, hit.groupNo, hit.fileNo, hit.fileName, hit.folder});
     }
     return found;
 }
@@ -58,12 +85,33 @@
     AddFile(groups[groups.size() - 2], 4, "Target.DWG", "/d/");
     AddFile(900, 1, "target.dwg", "/d/");
 
-    // Group 7 is found by its text and listed first, then the file hits by group. Group 1's
-    // plan.dwg matches through its folder /target/, and Target.DWG matches regardless of case. The
-    // file in table 900 is not found because no group row names it.
-    EXPECT_EQ(
-        Summary(Find("target")),
-        (Found{{7, ""}, {1, "plan.dwg"}, {static_cast<int>(kFileTablesPerStatement) + 1, "Target.DWG"}}));
+    // Group 7 is found by its text and listed first, then the file hits by group. Group 1's file 1
+    // matches through its folder /target/, while its file 2, the same name in /other/, does not.
+    // Target.DWG matches regardless of case. The file in table 900 is not found because no group
+    // row names it.
+    const int lastGroup = static_cast<int>(kFileTablesPerStatement) + 1;
+    EXPECT_EQ(Summary(Find("target")),
+              (Found{GroupHit(7), FileHit(1, 1, "plan.dwg", "/target/"),
+                     FileHit(lastGroup, 4, "Target.DWG", "/d/")}));
+}
+
+TEST_F(FindInDatabase, rowsOfOneNameAreToldApartAndComeByGroupAndNumber) {
+    AddGroup(1, "G");
+    AddGroup(2, "Plan");
+    CreateFileTables({1, 2});
+    // Stored neither by group nor by number; sorted as texts, 10 would come before 2.
+    AddFile(2, 1, "plan.dwg", "/b/");
+    AddFile(1, 10, "plan.dwg", "/c/");
+    AddFile(1, 3, "plan.dwg", "/b/");
+    AddFile(1, 2, "plan.dwg", "/a/");
+    // Group 2 is a hit by its name, and its file is another.
+    EXPECT_EQ(Summary(Find("plan")),
+              (Found{GroupHit(2), FileHit(1, 2, "plan.dwg", "/a/"), FileHit(1, 3, "plan.dwg", "/b/"),
+                     FileHit(1, 10, "plan.dwg", "/c/"), FileHit(2, 1, "plan.dwg", "/b/")}));
+    // Only the folder picks the row of group 1, in either search.
+    const Found inB{FileHit(1, 3, "plan.dwg", "/b/"), FileHit(2, 1, "plan.dwg", "/b/")};
+    EXPECT_EQ(Summary(Find("/b/")), inB);
+    EXPECT_EQ(Summary(FindFile(other, "/b/", "plan.dwg")), inB);
 }
 
 TEST_F(FindInDatabase, quotesAndWildcardsInTheTextMatchThemselves) {
@@ -76,10 +124,10 @@
     }
     // Each needle holding %, _, ' or ! finds only the file with that exact character. It never
     // finds 50xoff.dwg or axb.dwg, which a LIKE wildcard would also match.
-    EXPECT_EQ(Summary(Find("50%")), (Found{{1, "50%off.dwg"}}));
-    EXPECT_EQ(Summary(Find("a_b")), (Found{{1, "a_b.dwg"}}));
-    EXPECT_EQ(Summary(Find("o'b")), (Found{{1, "O'Brien.dwg"}}));
-    EXPECT_EQ(Summary(Find("x!")), (Found{{1, "x!y.dwg"}}));
+    EXPECT_EQ(Summary(Find("50%")), (Found{FileHit(1, 1, "50%off.dwg", "/d/")}));
+    EXPECT_EQ(Summary(Find("a_b")), (Found{FileHit(1, 3, "a_b.dwg", "/d/")}));
+    EXPECT_EQ(Summary(Find("o'b")), (Found{FileHit(1, 5, "O'Brien.dwg", "/d/")}));
+    EXPECT_EQ(Summary(Find("x!")), (Found{FileHit(1, 6, "x!y.dwg", "/d/")}));
 }
 
 TEST_F(FindInDatabase, theServerNarrowsWithoutLosingDoubleByteOrFullWidthText) {
@@ -91,9 +139,10 @@
     AddFile(1, 3, J("平面図.dwg"), J("/図面/"));
     // ドA finds ドa.dwg despite the case of its last letter, and dwg図 finds the full-width ＤＷＧ. 図面
     // finds one file by its name and 平面図.dwg by its folder /図面/.
-    EXPECT_EQ(Summary(Find(J("ドA"))), (Found{{1, J("ドa.dwg")}}));
-    EXPECT_EQ(Summary(Find(J("dwg図"))), (Found{{1, J("ＤＷＧ図面.txt")}}));
-    EXPECT_EQ(Summary(Find(J("図面"))), (Found{{1, J("ＤＷＧ図面.txt")}, {1, J("平面図.dwg")}}));
+    EXPECT_EQ(Summary(Find(J("ドA"))), (Found{FileHit(1, 1, J("ドa.dwg"), "/d/")}));
+    EXPECT_EQ(Summary(Find(J("dwg図"))), (Found{FileHit(1, 2, J("ＤＷＧ図面.txt"), "/d/")}));
+    EXPECT_EQ(Summary(Find(J("図面"))), (Found{FileHit(1, 2, J("ＤＷＧ図面.txt"), "/d/"),
+                                               FileHit(1, 3, J("平面図.dwg"), J("/図面/"))}));
 }
 
 TEST_F(FindInDatabase, holdersOfAFileAreTheGroupsWithExactlyItsFolderAndName) {
@@ -108,9 +157,10 @@
     AddFile(4, 2, "b.dwg", "");
     // Both folder and name must match exactly. A.dwg differs by case and "a.dwg " by a trailing
     // blank, so groups 2 and 4 are left out, while the file number (5 in group 3) plays no part.
-    EXPECT_EQ(Summary(FindFile(other, "/d/", "a.dwg")), (Found{{1, "a.dwg"}, {3, "a.dwg"}}));
+    EXPECT_EQ(Summary(FindFile(other, "/d/", "a.dwg")),
+              (Found{FileHit(1, 1, "a.dwg", "/d/"), FileHit(3, 5, "a.dwg", "/d/")}));
     // An empty folder is matched as a value of its own.
-    EXPECT_EQ(Summary(FindFile(other, "", "b.dwg")), (Found{{4, "b.dwg"}}));
+    EXPECT_EQ(Summary(FindFile(other, "", "b.dwg")), (Found{FileHit(4, 2, "b.dwg", "")}));
 }
 
 TEST_F(FindInDatabase, aFileTableThatCannotBeReadCostsOnlyItsOwnFiles) {
@@ -125,7 +175,8 @@
         AddFile(group, 1, "a.dwg", "/d/");
     }
     const SearchOutcome outcome = Find("a.dwg");
-    EXPECT_EQ(Summary(outcome), (Found{{1, "a.dwg"}, {2, "a.dwg"}, {4, "a.dwg"}, {5, "a.dwg"}}));
+    EXPECT_EQ(Summary(outcome), (Found{FileHit(1, 1, "a.dwg", "/d/"), FileHit(2, 1, "a.dwg", "/d/"),
+                                       FileHit(4, 1, "a.dwg", "/d/"), FileHit(5, 1, "a.dwg", "/d/")}));
     EXPECT_EQ(outcome.unreadGroups, std::vector<int>{3});
 }
 
